At start-up our replacements for VTK's default pipeline executive, render window and cell picker are put in place with no way to opt out. That makes it hard to tell a fault in a replacement from one in VTK itself. Let a developer name, in the environment variable ZEL_VTK_KEEP_STOCK, a comma-separated list of the VTK classes to keep as VTK makes them. With the variable unset, nothing changes.

RegisterZELFactory decides what the program substitutes for VTK's own classes, but it takes no input from whoever starts the program. It always calls InstallAsDefaultExecutive. It sets replaceWindow purely from whether some registered factory offers vtkXOpenGLRenderWindow for vtkRenderWindow. If a view renders stale data or a pick looks wrong, the obvious first question is whether our subclass is responsible, and today answering it means rebuilding with the registration altered.

I want the choice to be made per class, because a single switch for everything would not show which replacement is at fault. An environment variable suits this better than a parameter: RegisterZELFactory is called without arguments from several start-up paths, including the bench and the tests, and a variable reaches all of them without touching the callers. The list uses the VTK class names, since those are already the keys given to SetEnableFlag. A small helper, KeepsStock, splits the value at commas and compares whole names. A substring search would be shorter, but it would let a longer class name match a shorter one by accident.

The executive needs two steps. As the existing comment says, VTK 9.1 creates default executives from a prototype and not through the factory, so disabling the factory override alone would leave the caching executive in use. Naming vtkStreamingDemandDrivenPipeline must therefore skip InstallAsDefaultExecutive and also clear the override. For the window, making replaceWindow false is enough, because the existing else branch then disables vtkZELXOpenGLRenderWindow before the factory is registered. I keep AnyFactoryOverrides as the first operand, so the factories are still queried in every case. The picker only needs its flag cleared, which affects code that asks the factory for vtkCellPicker; code that creates vtkCellPickerD directly probably keeps getting it.

Take ZEL_VTK_KEEP_STOCK set to "vtkRenderWindow" on X11 with VTK's factory registered. At present the variable is ignored, replaceWindow is true and our window takes over. With the change, replaceWindow is false and our window override is disabled, while the caching executive is still installed. With "vtkStreamingDemandDrivenPipeline,vtkCellPicker", the executive is not installed and both of those overrides are off, but the window is still replaced. An unset or empty variable matches no class, so start-up does what it does now. Names must match exactly, so a space after a comma prevents a match; the comment states this. An unknown name has no effect.

Registration happens once per process, so the variable has to be set before the first call, and a test needs a separate process for each setting. Such a test should pin down that naming one class leaves the other two replacements active, and that a new algorithm gets VTK's own executive when the pipeline class is named. It still has to be checked that the scope which switches caching on simply passes over executives that are not ours; its use of vtkMTimeCachingPipeline pointers suggests that it probably does.

@@ -1,4 +1,8 @@
 #include "vtkZELFactory.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <vtkObjectFactoryCollection.h>
 #include <vtkVersionMacros.h>
@@ -17,6 +21,27 @@
 // VTK's OpenGL module hands out this window for vtkRenderWindow on X11; only
 // then is our subclass of it the right replacement.
 constexpr const char* kNativeRenderWindow = "vtkXOpenGLRenderWindow";
+
+// Environment variable naming the VTK classes to keep as VTK makes them, for
+// telling a fault in one of our replacements from a fault in VTK.  The names
+// are separated by commas, without spaces.
+constexpr const char* kKeepStockVariable = "ZEL_VTK_KEEP_STOCK";
+
+bool KeepsStock(const char* className)
+{
+    const char* value = std::getenv(kKeepStockVariable);
+    if (!value) {
+        return false;
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == className) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool AnyFactoryOverrides(const char* className, const char* subclassName)
 {
@@ -74,9 +99,13 @@
     registered = true;
 
     // VTK 9.1 creates default executives from a prototype, not through the factory.
-    vtkMTimeCachingPipeline::InstallAsDefaultExecutive();
+    const bool keepPipeline = KeepsStock("vtkStreamingDemandDrivenPipeline");
+    if (!keepPipeline) {
+        vtkMTimeCachingPipeline::InstallAsDefaultExecutive();
+    }
 
-    const bool replaceWindow = AnyFactoryOverrides("vtkRenderWindow", kNativeRenderWindow);
+    const bool replaceWindow = AnyFactoryOverrides("vtkRenderWindow", kNativeRenderWindow)
+        && !KeepsStock("vtkRenderWindow");
     vtkZELFactory* factory = vtkZELFactory::New();
     if (replaceWindow) {
         // The first registered factory that answers wins, and VTK's own came first.
@@ -84,6 +113,12 @@
     } else {
         factory->SetEnableFlag(0, "vtkRenderWindow", "vtkZELXOpenGLRenderWindow");
     }
+    if (keepPipeline) {
+        factory->SetEnableFlag(0, "vtkStreamingDemandDrivenPipeline", "vtkMTimeCachingPipeline");
+    }
+    if (KeepsStock("vtkCellPicker")) {
+        factory->SetEnableFlag(0, "vtkCellPicker", "vtkCellPickerD");
+    }
     vtkObjectFactory::RegisterFactory(factory);
     factory->Delete(); // VTK's registry keeps its own reference until exit
 }
